When a test scripts a hang-up on the fake console port, the fake pump takes no account of its time. A wait that spans the hang-up runs on to its end or to the next answer, and answers due after the hang-up are still received while the fault has not been taken. Tests of a lost line therefore run on wrong times and on bytes a dead line could not carry. A wait on an open port should end when the hang-up comes, unless a stall holds that pass, and bytes due after the hang-up should be lost.

FakePump::Service picks the end of a pass from two candidates: the end of maxWait and the due time of the next scheduled chunk. The port's faultAtUs is not among them, although the header says the fault is raised once the clock reaches that time. The fake clock only moves when the pump or a test moves it, so a fault that falls inside a wait is skipped over. The code under test can notice it only after the pass has ended, at a later time than the one scripted.

Take the clock at 1,000,000 µs, an open port, a wait of 50,000 µs, a fault at 1,010,000 µs and no chunk scheduled. Today the pass ends at 1,050,000 µs, which is 40,000 µs after the hang-up. With the fault as a third candidate it ends at 1,010,000 µs. That matches how I read the EventPump contract, which waits at most maxWait for something to happen, and a line that drops is something happening.

Delivery has the same blind spot. ScriptedPort::Deliver appends a due chunk whenever m_open is true, and a hang-up that nobody has taken yet leaves the port open. If I add a chunk due at 1,020,000 µs to the example, the present pass stops there and puts its bytes in m_input, although the line went down 10,000 µs earlier. With the earlier wake alone, a caller that does not take the fault straight away would still receive those bytes on the following pass. Deliver therefore has to compare the chunk's due time with faultAtUs as well.

A stall shows why the wake cannot replace that comparison. If a stall of 30,000 µs starts at 1,000,000 µs, with the same fault and chunk, the clock jumps to 1,030,000 µs in one pass and Deliver then runs with both times behind it. The stall should keep its full length, because it models a process that is off the processor and cannot hear a hang-up. The fault candidate is therefore applied before the stall, which overwrites until. The bytes are then rejected by their due time, not by the time at which the pump finally looks.

The wake must apply only to a fault that still lies ahead. If a fault whose time has been reached kept shortening passes, a caller that leaves it untaken would get passes that stop advancing the clock, and Pause would never finish. I therefore ignore a fault at or before the current time and let such a pass keep its usual length. I also ignore the fault when choosing the wait if the port is closed, since a closed port has no line to lose. Pause loops until its duration has passed, so a shortened pass only adds another pass and the total stays the same.

A chunk due at exactly faultAtUs still arrives, because the comparison is strictly greater. A test can thus script an answer and a hang-up at the same instant and get both. A chunk that is lost still leaves the queue when it comes due, just as bytes due on a closed port do today. It can also still end a pass at its due time, and I leave that alone, because it costs one extra wake and delivers nothing.

I considered doing this inside NextDueUs, but its declared meaning is the due time of the next scheduled chunk, and Service treats an overdue value as a reason to step by 1 µs. Folding the fault in there would cause exactly the slow crawl I want to avoid. Both rules need only the port's public faultAtUs and IsOpen, so two small file-local functions are enough and the classes keep their interface.

Tests that arm a fault may see it at an earlier clock time, and services may count one more pass. Tests that leave faultAtUs at -1 get what they get now. Any test that compares exact times or pass counts around a hang-up still has to be checked. New tests should pin the stop at 1,010,000 µs, the loss of the chunk due at 1,020,000 µs both with and without the stall, the arrival of a chunk due at the fault time, and a Pause that ends on time with the fault untaken.

@@ -1,16 +1,32 @@
 /*
  * Implements the console doubles so a dialogue runs on a clock that moves only when told. Each
  * write goes to the scripted far end, and the chunks it answers with are queued with due times on
- * that clock. The pump's Service moves the clock to the end of its wait or to the next due chunk,
- * whichever is first, then delivers what is due. BytesWaiting also delivers unless
- * `takenOnlyInEventPasses` is set. A fault or a stall is armed by a time field, fires once and is
- * then disarmed.
+ * that clock. The pump's Service moves the clock to the end of its wait, to the next due chunk or
+ * to an armed fault, whichever is first, then delivers what is due. BytesWaiting also delivers
+ * unless `takenOnlyInEventPasses` is set. A fault or a stall is armed by a time field, fires once
+ * and is then disarmed. Bytes due after the time of an armed fault are lost with the line.
  */
 #include "FakeConsoleHardware.h"
 
 #include <algorithm>
 
 namespace tavrin::testing {
+
+namespace {
+
+// The time of a fault that still lies ahead on an open port, or -1. A fault whose time is already
+// reached does not count: it has had its wake-up, even if nobody has taken it yet.
+std::int64_t NextFaultUs(const ScriptedPort& port, std::int64_t nowUs) {
+    return port.IsOpen() && port.faultAtUs > nowUs ? port.faultAtUs : -1;
+}
+
+// Whether bytes due at `dueUs` come too late for the line, which drops at the armed fault. Bytes
+// due at the very moment of the fault still make it.
+bool LostToFault(const ScriptedPort& port, std::int64_t dueUs) {
+    return port.faultAtUs >= 0 && dueUs > port.faultAtUs;
+}
+
+}  // namespace
 
 OpenResult ScriptedPort::Open(const std::string& device) {
     ++opens;
@@ -22,10 +38,11 @@
 }
 
 void ScriptedPort::Deliver() {
-    // Chunks leave in order while due; bytes that come due while the port is closed are dropped
-    // rather than kept.
+    // Chunks leave in order while due; bytes that come due while the port is closed, or after an
+    // armed fault, are dropped rather than kept. The due time decides, not the time of this call,
+    // so a stall that jumps over the fault does not save them.
     while (!m_scheduled.empty() && m_scheduled.front().first <= m_clock.nowUs) {
-        if (m_open) {
+        if (m_open && !LostToFault(*this, m_scheduled.front().first)) {
             m_input += m_scheduled.front().second;
         }
         m_scheduled.pop_front();
@@ -85,13 +102,19 @@
 
 void FakePump::Service(std::chrono::microseconds maxWait) {
     ++services;
-    // Sleep until the wait runs out or the next chunk arrives, whichever is first.
+    // Sleep until the wait runs out, the next chunk arrives or the line drops, whichever is first.
     std::int64_t until = m_clock.nowUs + std::max<std::int64_t>(1, maxWait.count());
     const std::int64_t due = m_port.NextDueUs();
     if (due >= 0 && due < until) {
         // A chunk already overdue still moves the clock by 1 µs; with now 1000 µs, a 10,000 µs
         // wait and a chunk due at 3000 µs, the clock stops at 3000 µs.
         until = std::max(due, m_clock.nowUs + 1);
+    }
+    // With now 1000 µs, a 10,000 µs wait and a fault at 2000 µs, the clock stops at 2000 µs. A
+    // stall still runs its full length, since a stopped process hears no hang-up.
+    const std::int64_t fault = NextFaultUs(m_port, m_clock.nowUs);
+    if (fault >= 0) {
+        until = std::min(until, fault);
     }
     const bool stall = stallAtUs >= 0 && m_clock.nowUs >= stallAtUs;
     if (stall) {
